When a wheel placement test fails, it often says too little to act on. Several checks read the label of a point without making sure that the point was placed, so a missing label is undefined behaviour instead of a named failure. The crowded-chart check passes silently if the wheel has no labels. The help text checks do not show what the help says. A missing label, an unprepared or empty wheel, an unreadable help file and changed help wording should each fail with a message stating the facts. One missing label should not hide the remaining cases.

The weak point in these tests is what happens when the placement goes wrong. `Find` returns an empty optional for a point that has no label, and five expectations dereference that result directly: the Moon's slot in the `disabled` wheel, the Sun's slot in the `flat` wheel, and three lookups in the `decl` wheel, where point 6 is looked up a second time for its radius as well. If the placement ever drops one of those points, the test reads an empty optional, which is undefined behaviour. The result may be a crash, or a comparison against garbage, and neither names the point.

Two other lookups do check the optional first, with `ASSERT_TRUE(l) << what` and `ASSERT_TRUE(sun) << declination`. They are safe, but both stand in loops, so the first missing label ends the whole test. The message gives only the case name or the declination, and says nothing about why the point might be missing.

The reasons a label can be missing are few and known. `PlaceSingleWheel` skips disabled points, some points on a heliocentric wheel, and entries whose record names no house. So a useful message gives the point's angle, its ten-character house record and its enabled flag, followed by the points that did get labels with their houses. I put that in one helper, `WhyNotFound`, which takes the same inputs as the placement and builds the text only when a check has failed, because gtest evaluates the streamed message only on failure.

For the expectations that dereference directly, I add `MustFind`. It returns the label when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a label whose slot is -1 and whose other members keep their defaults. I could write an `ASSERT_TRUE` before each dereference instead, but that would need a named optional each time and would stop the test at the first missing label. A returned value keeps each expectation on one line. `ADD_FAILURE` reports the helper's own line, so the caller passes a short `what` text that says which check asked.

The substitute label must not let a check look satisfied. The test has already failed through `ADD_FAILURE`, so nothing can pass by accident. The `flat` check expects slot 0, though, which is also the default slot, so I set the slot to -1 to make the expectation disagree too. The `decl` checks expect angles of 206 and 219.5 and a radius of `WheelRadius + 5`, and the default angle and radius of 0 match none of them.

Take the `disabled` wheel as an example, with the Sun at 10, the Moon at 12 and the Sun's flag set to '0'. Today the check reads slot 2 from the Moon's label and passes, and it does the same with `MustFind`. Suppose the placement wrongly left out the Moon along with the Sun. The present line would read a slot from an empty optional. The new line would report "Moon beside a disabled Sun: point", then the Moon's number, "has no label: at 12", its record, "enabled '1'" and the points that were labelled. That is enough to see that the Moon was enabled and should have been placed.

In the two loops I keep the check itself but use `EXPECT_TRUE` followed by `continue` when there is no label. The test still fails for a missing label, and the dereferences further down stay guarded. The difference is that the remaining cases also run. If the Sun went missing at a declination of -2.0 only, the present test would stop there, while the new one would also report on 2.0, 10.0 and 23.4. This shows whether a fault concerns one case or all of them.

The crowded chart has a quieter problem. The loop over `full` makes its checks only inside the loop body, so an empty `full` passes without checking anything. That can really happen, because `ComputeWheelChart` leaves the charts empty when the computation is refused, and empty house records most likely give no labels at all. I therefore assert that `full` is not empty. I do not assert an exact number of labels, because that number also depends on the enabled points in the options, which would have to be checked first.

Just before that, `PaintInputsOf` dereferences `wb.Wheel`. If `PrepareSingleWheel` left it empty, that would be the same kind of undefined read as the label lookups. An `ASSERT_TRUE(wb.Wheel)` is right here, since none of the crowded-chart checks after it make sense without a wheel. The test already has a `RecordingHost`, which keeps every message shown, so both assertions append what the host was told. A small function, `MessagesOf`, joins the titles and texts, or says that no message was shown.

The help checks fail with two string positions, one of them `npos`. gtest prints the expression, so the wanted words are visible, but the words that the help actually has are not. `TextAround` finds a short key and returns up to 80 characters before it and 280 in all. For the two required passages the key is the shortcut, "(Ctrl+F9)" or "(Shift+Ctrl+F4)", because that is the part most likely to survive a rewording. For the forbidden "left half", the key is the phrase itself, and the characters before it show which sentence still has it.

Two edge cases matter in `TextAround`. A key near the start of the text must not make the start position wrap below zero, so I subtract the smaller of the position and 80. With a key at position 12 the passage starts at 0, and with a key at 500 it starts at 420. A key that is absent gives a plain statement that the text does not have it. The read of WHEELS.HLP also gets a message with the full path, since an unreadable file usually means a wrong data folder.

No expected value changes, and each existing condition is still checked. The added assertions hold whenever the crowded chart is prepared and labelled, which the existing loop already takes for granted. I do not add tests of the message helpers, because their output appears only in failures. What the tests should keep pinning down is the placement itself, now with a failure that can be read.

@@ -39,6 +39,48 @@
   for (const PlacedLabel& l : PlaceSingleWheel(in))
     if (l.point == point) return l;
   return std::nullopt;
+}
+
+// For the message of a check that finds no label for `point`: its angle,
+// record and enabled flag as the placement reads them, and the points that
+// did get a label.
+std::string WhyNotFound(const SingleWheelInputs& in, int point) {
+  const std::size_t p = std::size_t(point);
+  std::ostringstream s;
+  s << "point " << point << " has no label: at " << in.values[p] << ", record \""
+    << in.housePositions.substr(10 * (p - 1), 10) << "\", enabled '" << in.enabled[p - 1]
+    << "'; labelled points:";
+  const std::vector<PlacedLabel> placed = PlaceSingleWheel(in);
+  for (const PlacedLabel& l : placed) s << " " << l.point << " (house " << l.house << ")";
+  if (placed.empty()) s << " none";
+  return s.str();
+}
+
+// The label of a point that must have one. Without it the test fails,
+// saying `what` was looked for, and goes on with a label at slot -1.
+PlacedLabel MustFind(const SingleWheelInputs& in, int point, const char* what) {
+  if (const auto l = Find(in, point)) return *l;
+  ADD_FAILURE() << what << ": " << WhyNotFound(in, point);
+  PlacedLabel none;
+  none.slot = -1;
+  return none;
+}
+
+// What `host` was told, for the message of a failed check.
+std::string MessagesOf(const test::RecordingHost& host) {
+  if (host.messages.empty()) return "no message shown";
+  std::string all = "messages shown:";
+  for (const test::RecordedMessage& m : host.messages) all += " [" + m.title + "] " + m.text;
+  return all;
+}
+
+// The words of `text` around its first `key`, for the message of a failed
+// check of what it says.
+std::string TextAround(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "no \"" + key + "\" in the text";
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return "around \"" + key + "\": " + text.substr(from, 280);
 }
 
 // A house's labels spread in their order round the house, those at one
@@ -87,7 +129,8 @@
   };
   for (const auto& [what, in, point, slot, angle] : cases) {
     const auto l = Find(in, point);
-    ASSERT_TRUE(l) << what;
+    EXPECT_TRUE(l) << what << ": " << WhyNotFound(in, point);
+    if (!l) continue;  // the other cases are still checked
     EXPECT_EQ(l->slot, slot) << what;
     // A negative angle: at least that far round.
     if (angle < 0) {
@@ -127,7 +170,10 @@
   test::ComputeWheelChart(wb, test::WheelChart::Crowded);
   test::RecordingHost host;
   PrepareSingleWheel(wb, SingleWheelKind::Natal, {}, host);
+  ASSERT_TRUE(wb.Wheel) << "no natal wheel prepared; " << MessagesOf(host);
   const auto full = PlaceSingleWheel(SingleWheelInputsOf(test::PaintInputsOf(wb, 1)));
+  // Without labels the loop below would check nothing.
+  ASSERT_FALSE(full.empty()) << "the crowded chart's wheel has no labels; " << MessagesOf(host);
   const double second = SingleFrameSpokeAngles(1, test::PaintInputsOf(wb).request->Cusps)[1];
   for (std::size_t k = 0; k < full.size(); ++k) {
     if (full[k].house != 1) continue;
@@ -141,13 +187,13 @@
   SingleWheelInputs disabled = Equal({{Sun, 10}, {Moon, 12}});
   disabled.enabled[Sun - 1] = '0';
   EXPECT_FALSE(Find(disabled, Sun));
-  EXPECT_EQ(Find(disabled, Moon)->slot, 2);
+  EXPECT_EQ(MustFind(disabled, Moon, "Moon beside a disabled Sun").slot, 2);
   EXPECT_EQ(BuildWheelList(disabled.values, disabled.housePositions).houseCounts[1], 2);
   // Coinciding cusps: a house of no width puts its points at slot 0; a
   // record with no house is passed over.
   SingleWheelInputs flat = Equal({{Sun, 0}});
   flat.cusps[5] = 0;  // the 2nd cusp on the 1st
-  EXPECT_EQ(Find(flat, Sun)->slot, 0);
+  EXPECT_EQ(MustFind(flat, Sun, "Sun in a house of no width").slot, 0);
   flat.housePositions.replace(0, 10, "---- -----");
   EXPECT_FALSE(Find(flat, Sun));
   // Heliocentric: no Moon, nodes, Part of Fortune or angles, no retrograde mark.
@@ -186,9 +232,11 @@
   // five entries take five slots of 6 degrees, not the 2nd house's.
   SingleWheelInputs decl = Equal({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 40}});
   decl.declination = true;
-  EXPECT_NEAR(Find(decl, 5)->angle, 182 + 4 * 6.0, 1e-9);
-  EXPECT_NEAR(Find(decl, 6)->angle, 212 + 7.5, 1e-9);
-  EXPECT_EQ(Find(decl, 6)->radius, WheelRadius + 5);
+  const PlacedLabel fifth = MustFind(decl, 5, "declination wheel, last of the 1st house");
+  EXPECT_NEAR(fifth.angle, 182 + 4 * 6.0, 1e-9);
+  const PlacedLabel sixth = MustFind(decl, 6, "declination wheel, 2nd house");
+  EXPECT_NEAR(sixth.angle, 212 + 7.5, 1e-9);
+  EXPECT_EQ(sixth.radius, WheelRadius + 5);
 }
 
 // The wheels' help says where a declination wheel puts north and south, and
@@ -201,12 +249,14 @@
     SingleWheelInputs in = Equal({{Sun, DeclinationDisplayAngle(declination)}});
     in.declination = true;
     const std::optional<PlacedLabel> sun = Find(in, Sun);
-    ASSERT_TRUE(sun) << declination;
+    EXPECT_TRUE(sun) << "declination " << declination << ": " << WhyNotFound(in, Sun);
+    if (!sun) continue;  // the other declinations are still checked
     const double y = sun->radius * std::sin(sun->angle * std::numbers::pi / 180);
     EXPECT_EQ(y > 0, declination > 0) << declination << " at " << sun->angle;
   }
-  const auto lines = ReadTextLines(std::filesystem::path(ORVANTA_DATA_DIR) / "WHEELS.HLP");
-  ASSERT_TRUE(lines);
+  const auto help = std::filesystem::path(ORVANTA_DATA_DIR) / "WHEELS.HLP";
+  const auto lines = ReadTextLines(help);
+  ASSERT_TRUE(lines) << "cannot read " << help.string();
   // The text's words, whatever its line breaks.
   std::string text;
   for (const std::string& line : *lines) {
@@ -215,10 +265,12 @@
   }
   EXPECT_NE(text.find("(Ctrl+F9) the natal declinations around a ring of twelve equal sectors: "
                       "north declinations in the upper half, south in the lower,"),
-            std::string::npos);
+            std::string::npos)
+      << TextAround(text, "(Ctrl+F9)");
   EXPECT_NE(text.find("(Shift+Ctrl+F4) declinations, north in the upper half, south in the lower;"),
-            std::string::npos);
-  EXPECT_EQ(text.find("left half"), std::string::npos);
+            std::string::npos)
+      << TextAround(text, "(Shift+Ctrl+F4)");
+  EXPECT_EQ(text.find("left half"), std::string::npos) << TextAround(text, "left half");
 }
 
 }  // namespace
